The tests for placing a PDF page on a sheet leave part of the promised turning rule unchecked. No case has a square sheet or a sheet without size, and the rule itself is only observed through the placement and the copied page's /Rotate. A print preview and a printed file that disagree about a turn would be an obvious fault for the user. Please have the tests pin down the rule directly, cover those sheets, a very thin page and an own /Rotate of a half or a whole turn, and verify that both results follow the same rule.

The header promises three things that belong together: `TurnsOnSheet` says whether a page is turned a quarter, `PlaceOnSheet` reports that turn in `turned`, and `RotateOnSheet` gives the /Rotate for a page copied into a printed file. Today the rule is only seen indirectly. The placement loop compares `placed.turned` with the table, and the other loop compares the returned /Rotate. If the rule itself broke, both tables might fail, but neither would say that the rule is the cause.

The larger gap is in the inputs. The header says that a page is never turned on a square sheet and never when either size is empty. The present tables have a square page and a page without width, but every sheet in them is clearly portrait or landscape. A slip on the sheet's side of the rule would therefore go unnoticed.

A concrete example shows why this matters. Suppose the rule were written as "page width greater than height differs from sheet width greater than height". A 400 × 200 box on a 600 × 600 sheet would then count as landscape against not landscape, so it would be turned and get a /Rotate of 90. The header asks for no turn, which means `std::nullopt`. The present tables contain no such input, so they would catch the slip only through the square page on a landscape sheet, whereas the new row expects `std::nullopt` and would catch it on a square sheet as well. A portrait page on the same sheet would not expose this form of the slip, but it would expose the one written with "greater or equal". That is why the direct test of the rule has both orientations on a square sheet.

I give `TurnsOnSheet` its own table, placed first because the other two functions state their results in terms of a turn. It covers the four combinations of portrait and landscape, a square page on both kinds of sheet, both page orientations on a square sheet, and an empty size on either side. The empty sizes are chosen so that a comparison of width and height alone would give the wrong answer: a page of 0 × 842 looks portrait on a landscape sheet, and a sheet of 842 × 0 looks landscape under a portrait page.

Both existing loops also get a check against the same rule. In the placement loop, `TurnsOnSheet` for the page and the target's size has to equal `c.turned`. In the /Rotate loop I pass 0 as the page's own turn, because then the box is the page as it is seen, and a value has to come back exactly when `TurnsOnSheet` says so. I cannot use `c.ownRotate` there: a quarter turn swaps the sides, and a turn of 45 is left alone whatever the sheet is. Computing the expected value from those would mean repeating the implementation inside the test.

The placement table also lacks a turned page that does not fill the sheet's width. A 144 × 36 page on the 100 × 200 sheet becomes 36 × 144 after the turn, so it is scaled to 50 × 200, while its picture before the turn is 200 × 50. The existing turned rows fill the whole sheet, so this row is the one that shows that the proportions are taken after the turn and the pixels before it.

The header also promises a picture of at least 1 × 1, and no present row comes near that limit. A page of 1 × 200 points on the same sheet keeps the scale 1 and takes a place of 1 × 200. At 25 dpi on a 100 dpi device, its width would be a quarter of a pixel, so the expected picture is 1 × 50. I choose these numbers because every intermediate value is exact in binary floating point, so the row does not depend on how the function rounds.

For /Rotate, the present rows expect 90, 180, 0 or no value, but never 270, the upper end of the documented range. A portrait box with its own half turn on a landscape sheet has to get 180 plus 90, which is 270. An own turn of exactly 360 leaves the page portrait, so on a landscape sheet the answer has to come round to 90 and not stay at 450.

The existing rows and comparisons stay as they are, and the expectations follow from the header's comments, so the program itself needs no change. An empty target is expected to give the same default place and pixels as an empty page, because the header treats the two alike. The comment at the top describes what the tests cover, so it has to mention the shared rule as well.

@@ -1,6 +1,7 @@
 // A PDF page's place on a printer's sheet: turned a quarter when its orientation is the other
 // one than the sheet's, scaled to fill the printable area keeping its proportions, its picture at
-// most the device's resolution; the /Rotate a page copied into a printed file gets for that turn.
+// most the device's resolution; the /Rotate a page copied into a printed file gets for that turn;
+// the rule of which page is turned, the same one for both.
 
 #include "integrations/views/PdfPagePlacement.h"
 
@@ -9,6 +10,36 @@
 #include <optional>
 
 namespace {
+
+TEST(PdfPagePlacementTest, APageIsTurnedOnlyOnASheetOfTheOtherOrientation)
+{
+    struct Case
+    {
+        const char* name;
+        QSizeF page;
+        QSizeF sheet;
+        bool turned;
+    };
+    const QSizeF portrait(595, 842);
+    const QSizeF landscape(842, 595);
+    const QSizeF square(600, 600);
+    const Case cases[] = {
+        {"portrait on portrait", portrait, portrait, false},
+        {"portrait on landscape", portrait, landscape, true},
+        {"landscape on portrait", landscape, portrait, true},
+        {"landscape on landscape", landscape, landscape, false},
+        {"square on portrait", square, portrait, false},
+        {"square on landscape", square, landscape, false},
+        {"portrait on square", portrait, square, false},
+        {"landscape on square", landscape, square, false},
+        {"a page without width", {0, 842}, landscape, false},
+        {"a sheet without height", portrait, {842, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pdfplacement::TurnsOnSheet(c.page, c.sheet), c.turned);
+    }
+}
 
 TEST(PdfPagePlacementTest, APageIsTurnedAndScaledToFillTheSheet)
 {
@@ -36,12 +67,20 @@
         {"narrower than the sheet: as high as it", {36, 144}, sheet, 100, 100, false, {0, 0, 50, 200}, {50, 200}},
         {"the printable area's corner", {72, 144}, {10, 20, 100, 200}, 100, 100, false, {10, 20, 100, 200},
          {100, 200}},
+        {"narrower than the sheet once turned", {144, 36}, sheet, 100, 100, true, {0, 0, 50, 200}, {200, 50}},
+        {"portrait on a square sheet: not turned", {72, 144}, {0, 0, 200, 200}, 100, 100, false,
+         {0, 0, 100, 200}, {100, 200}},
+        {"landscape on a square sheet: not turned", {144, 72}, {0, 0, 200, 200}, 100, 100, false,
+         {0, 0, 200, 100}, {200, 100}},
+        {"a sliver: still a pixel wide", {1, 200}, sheet, 100, 25, false, {0, 0, 1, 200}, {1, 50}},
         {"a page without size: nowhere", {0, 144}, sheet, 100, 100, false, {}, {}},
+        {"a sheet without size: nowhere", {72, 144}, {0, 0, 0, 0}, 100, 100, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const pdfplacement::SPlacement placed = pdfplacement::PlaceOnSheet(c.page, c.target, c.deviceDpi, c.dpi);
         EXPECT_EQ(placed.turned, c.turned);
+        EXPECT_EQ(pdfplacement::TurnsOnSheet(c.page, QSizeF(c.target.size())), c.turned);
         EXPECT_EQ(placed.place, c.place);
         EXPECT_EQ(placed.pixels, c.pixels);
     }
@@ -70,10 +109,18 @@
         {"past a whole turn", {200, 400}, 450, portrait, 180},
         {"a /Rotate of no quarter: left as it is", {200, 400}, 45, landscape, std::nullopt},
         {"square", {300, 300}, 0, landscape, std::nullopt},
+        {"upside down by its own /Rotate, on landscape", {200, 400}, 180, landscape, 270},
+        {"a whole turn of its own, on landscape", {200, 400}, 360, landscape, 90},
+        {"landscape on a square sheet", {400, 200}, 0, {600, 600}, std::nullopt},
+        {"a box without width", {0, 400}, 0, landscape, std::nullopt},
+        {"a sheet without height", {200, 400}, 0, {842, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pdfplacement::RotateOnSheet(c.box, c.ownRotate, c.sheet), c.rotate);
+        // Without a turn of its own, the box gets a /Rotate exactly when the rule turns it.
+        EXPECT_EQ(pdfplacement::RotateOnSheet(c.box, 0, c.sheet).has_value(),
+                  pdfplacement::TurnsOnSheet(c.box, c.sheet));
     }
 }
 
